When the TP1 frame inside an L_Busmon.ind message cannot be read, the error describes only the bytes. The bus monitor may already have said why in the status byte of the additional information, where it flags a frame error, a bit error or a parity error, but that is ignored. Someone looking at a recording therefore cannot tell line noise from a broken recording. The error for such a frame should keep its present text and then name the receive errors that the monitor flagged. Which messages are accepted should not change, and frames that read well should give the same result as now.

For an L_Busmon.ind message, ParseCemiFrame hands the bytes from info_end onwards to ParseTp1Frame and returns false as soon as that call fails. The error string is then exactly what the TP1 reader wrote, which can only be about the bytes it was given. Nothing in that branch looks at the additional information in front of the TP1 frame.

That information matters most in this case. A bus monitor can include a part of type 0x03, whose single data byte is a status: 0x80 for a frame error, 0x40 for a bit error, 0x20 for a parity error, and a sequence number in the low bits. If the interface itself saw a parity error, a wrong check byte is the expected consequence and the recording is sound. If no such flag is set, the person reading the message should suspect the recording or the tool that wrote it.

The place to use the status is the failure path of the kLBusmonInd branch. ParseTp1Frame is also called for bare TP1 frames, which have no additional information, so giving it a status would burden a function that has no use for it. The cEMI branch has both the information and the finished error text, so it can simply append to that text. BusmonFault does this and returns false, in the same way as the other fault helpers, and it is marked cold and noinline like them, so a frame that reads well pays nothing for it.

I could instead store the status in Frame, so that a readable frame would show it too. That needs a new field in the declared struct and a decision on how each consumer displays it, which is a larger change than this need justifies. I also do not want to reject a frame because a flag is set. If the bytes parse and the check byte agrees, the telegram is usable, and refusing it would take away results that callers get today.

Finding the status needs a small walk, because the part of type 0x03 need not come first. Each part is a type byte, a length byte and that many data bytes, so BusmonStatus steps by 2 plus the length until it finds the status. Reading a fixed offset would be shorter, but it would go wrong as soon as a timestamp comes before the status. The walk belongs in its own function because it deals with the layout of the information, whereas BusmonFault deals with the wording.

The walk must also cope with information that is not well formed. The loop goes on only while at least two bytes remain, and it stops when a part claims more data than is left, so it never reads beyond the size it is given. In that case it returns 0, which means that no flag is set, and the error stays as the TP1 reader wrote it. I do not want a second complaint about the information here, since the existing contract is that additional information is skipped by its length field. A part of type 0x03 whose length is not 1 is passed over like any other part.

Take the additional information 03 01 61 before a TP1 frame that fails its check byte. Today error ends with the TP1 reader's text, which probably closes with the check byte that was expected, and the caller learns no more. With the new lines the status is 0x61, which has 0x40 and 0x20 set and the sequence number 1. The same text is therefore followed by "; bus monitor flags: bit error, parity error". With 03 01 01 the status carries only a sequence number, so the text is the same before and after the change.

For a longer case, take the information 04 02 12 34 03 01 A0. The walk starts at the part of type 0x04, whose length is 2, and moves on to offset 4, where it finds type 0x03 with length 1. The status 0xA0 has 0x80 and 0x20 set, so the addition is "; bus monitor flags: frame error, parity error". The present code returns the bare TP1 error for this input as well.

The status byte also has a flag for lost frames, 0x08, and I leave it out of the message on purpose. It says that something before this frame went missing, so it does not explain why this frame cannot be read. Naming it next to the receive errors would suggest a cause that is not there. The comment on the flags says this, so that the omission does not look like an oversight.

Callers such as the recording reader and the KNXnet/IP routing and tunnel code take ParseCemiFrame's result and its error string, so they need no change. Tests should pin down the two inputs above with their exact endings, a status without error flags that leaves the text alone, and a part whose length runs past the information. One more test should parse a good frame with 0x20 set and expect success, because the flags must never turn a readable frame into a failure.

@@ -23,6 +23,19 @@
   kLDataCon = 0x2E,
   kLDataInd = 0x29,
   kLBusmonInd = 0x2B,
+};
+
+// The type of the additional information that holds a bus monitor's status,
+// a single byte.
+constexpr unsigned char kInfoBusmonStatus = 0x03;
+
+// The flags of that status for errors in receiving the frame itself. The
+// flag for frames lost before it (0x08) explains nothing about this one, and
+// the low three bits are a sequence number.
+enum BusmonStatusFlag : unsigned char {
+  kStatusFrameError = 0x80,
+  kStatusBitError = 0x40,
+  kStatusParityError = 0x20,
 };
 
 std::string ByteText(unsigned char b) {
@@ -42,6 +55,22 @@
     default:
       return "L_Busmon.ind";
   }
+}
+
+// The bus monitor's status in the size bytes of additional information at
+// info; 0, no flag set, where they hold none. The information is a row of
+// parts, each its type, the length of its data and the data. A part that
+// runs past the end only ends the search.
+[[gnu::cold, gnu::noinline]] unsigned char BusmonStatus(
+    const unsigned char* info, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const std::size_t length = info[at + 1];
+    if (length > size - at - 2) break;
+    if (info[at] == kInfoBusmonStatus && length == 1) return info[at + 2];
+    at += 2 + length;
+  }
+  return 0;
 }
 
 // The control fields as TP1 and cEMI share them: priority in bits 2-3 and
@@ -133,6 +162,29 @@
   return false;
 }
 
+// Adds to the message in error, on the TP1 frame of an L_Busmon.ind, the
+// receive errors the monitor flagged in the size bytes of additional
+// information at info; without any the message stays as it is.
+[[gnu::cold, gnu::noinline]] bool BusmonFault(const unsigned char* info,
+                                              std::size_t size,
+                                              std::string* error) {
+  static const struct {
+    unsigned char flag;
+    const char* what;
+  } kFlags[] = {{kStatusFrameError, "frame error"},
+                {kStatusBitError, "bit error"},
+                {kStatusParityError, "parity error"}};
+  const unsigned char status = BusmonStatus(info, size);
+  const char* before = "; bus monitor flags: ";
+  for (const auto& f : kFlags) {
+    if ((status & f.flag) == 0) continue;
+    *error += before;
+    *error += f.what;
+    before = ", ";
+  }
+  return false;
+}
+
 // A frame of one byte: a TP1 acknowledge, or false with the message in
 // error.
 [[gnu::noinline]] bool ReadAcknowledge(unsigned char control, Frame* frame,
@@ -182,7 +234,7 @@
   }
   if (code == kLBusmonInd) {
     if (!ParseTp1Frame(bytes + info_end, size - info_end, frame, error)) {
-      return false;
+      return BusmonFault(bytes + 2, bytes[1], error);
     }
     frame->control.message_code = MessageCodeName(code);
     return true;
